The read-fault tests check that a failing read is reported as failed, but they do not check what happens to a file that is being extended. ScriptLines::append promises to return false and leave the file as it was when the file cannot be read whole. Cover that promise for a read that fails at once and for one that fails part-way, because a broken promise there would lose work-file records.

The test that TstReadFault declares, readStopsAtTheError, is about reading: its last check asks whether FileRead::readLines delivers "Vur marker line" once the file reads again. ScriptLines::append carries a different risk. Its contract is to return false and leave the file as it was when the file cannot be read or written whole. If append kept a partial read and wrote it back with the new line, the damage would be permanent, whereas a reader that returns too little can simply be called again.

I prefer a separate test to another reader name in the existing one. readStopsAtTheError ends in a check on lines that were read, but for append the interesting result is the bytes left on disk. The new test, appendKeepsTheFile, therefore has its own data function with two offsets. At 0 the first read fails; at 65536 good data has already arrived when the error comes. The content is 4000 lines of 27 bytes, which makes 108000 bytes, so the second offset lies well inside the file.

Take the row with offset 65536. Today no check here would notice an append that kept the first 65536 bytes, added the 17 bytes of "Vur marker line" with its CR LF, and left a file of 65553 bytes. With the new test, such an append fails twice over: the return value has to be false, and the file has to equal the original 108000 bytes. In the row with offset 0, the same mistake would leave only the 17 new bytes, and the same two checks catch it. An append that keeps its contract passes both.

The order of the steps matters. The fault is armed after the file has been written and closed, and it is disarmed before any check, because the test itself has to read the file back. The result of append is kept in a variable until then. The alarm of 60 seconds ends a read that spins, and an early return from a failed check still leaves the cleanup to the slot that runs after each row. I compare the whole content and not just its size, so that a file of the right length with wrong bytes does not pass.

The test also needs a positive half, since an append that always returned false would satisfy everything so far. After the fault is gone, the same call has to succeed and leave the old content followed by "Vur marker line" and CR LF, 108017 bytes in all. That follows from the documented format, in which each line is ended by CR LF. I do not check the log in this test: append probably reads through FileRead, which logs read errors, but its contract does not promise a log line. Only the test program gains anything here, and the behaviour of ScriptLines stays as it is.

@@ -58,6 +58,8 @@
     }
     void readStopsAtTheError_data();
     void readStopsAtTheError();
+    void appendKeepsTheFile_data();
+    void appendKeepsTheFile();
 };
 
 void TstReadFault::readStopsAtTheError_data()
@@ -148,6 +150,45 @@
         QVERIFY(FileRead::readLines(path, &lines) && lines.last() == QStringLiteral("Vur marker line"));
 }
 
+void TstReadFault::appendKeepsTheFile_data()
+{
+    QTest::addColumn<qint64>("after");
+    QTest::newRow("first read fails") << qint64(0);
+    QTest::newRow("fails past 64 KiB") << qint64(65536);
+}
+
+// An append that cannot read the file whole fails and leaves every byte of it
+// in place; writing back the part read so far would lose the rest.
+void TstReadFault::appendKeepsTheFile()
+{
+    QFETCH(qint64, after);
+    TestEnv env;
+    QVERIFY(QDir().mkpath(Folders::tempFolder()));
+    const QString path = WorkFiles::tempFile(WorkFiles::kMapScript);
+    // 4000 lines of 27 bytes make 108000 bytes, so the error at 65536 is well inside the file.
+    const QByteArray content = QByteArray("Group:Country_A,Country_B\r\n").repeated(4000);
+    const QStringList added{QStringLiteral("Vur marker line")};
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    alarm(60);
+    armFunction()(QFileInfo(path).canonicalFilePath().toLocal8Bit().constData(), after, 0);
+    const bool appended = ScriptLines::append(path, added);
+    // Disarmed before the checks, because they read the file themselves.
+    armFunction()(nullptr, 0, 0);
+    alarm(0);
+    QVERIFY(!appended);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+    // Once the file reads again, the line goes behind the old content.
+    QVERIFY(ScriptLines::append(path, added));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(content + "Vur marker line\r\n"));
+}
+
 int main(int argc, char **argv)
 {
     // The variable marks the second run. If the library is still absent then, the tests start
